The calculated-field test opens the record form with a calling grid on one row only, and that row is also the last one. Both records hold the same formula. A form that always took the last row, or that read the formula from the wrong record, would still pass.

Extend the test so that calculated boxes are checked for the first, a middle and the last row of the grid, with the grid moving backwards as well as forwards, and with a formula that differs from record to record. Without a calling grid, every formula box should still be empty.

CalculatedFieldShowsTheGridsResult creates two Item records, moves the grid to row 2, places the recordset on the second record and opens one form. It expects 24 in Doubled and 6 in Stored. It then opens a second form without a grid and expects Doubled to be empty. The comment explains that row 2 is chosen because its 24 differs from the 14 of the first row, so a form that always read the first row would be caught.

That choice leaves two mistakes unnoticed. With two records, row 2 is also the last row, so a form that always took the last row of the grid would show 24 and pass. In addition, both records store the same text, {{Amount}}*2, so a form that combined the right Amount with the formula of another record would pass too. The present data cannot tell these cases from correct behaviour.

Both gaps come from the data and from the single row visited, so that is where I want to act. A third record makes row 2 a middle row. A second calculated column, Scaled, holds a different factor in each record: 3, 4 and 5. I prefer a new column to changing the factor inside Doubled, because that name would then be false for some records. It also puts two formulas on one form, so a form that mixed up the formulas of its fields would be noticed.

With I-3 holding an Amount of 5, the expected values follow from the multiplication. Row 1 gives 7 * 2 = 14 and 7 * 3 = 21, row 2 gives 12 * 2 = 24 and 12 * 4 = 48, and row 3 gives 5 * 2 = 10 and 5 * 5 = 25. Take a form that always uses the last row's Amount while the grid is on row 2. Under the present lines the last Amount is 12, so Doubled shows the expected 24. With the third record the last Amount is 5, so Doubled would show 10 where 24 is expected. Likewise, a form on row 2 that read the first record's formulas would show 36 in Scaled instead of 48.

The three rows need the same steps, so a loop over a small table of expected texts is clearer than three copies of the block. I visit the rows in the order 2, 1, 3. GridControl counts its row indexes from 1, and I have not checked which row is current straight after binding or what moveToRowIndex returns when the grid is already there. Starting at row 2, as the test does now, avoids depending on that, and every later step is a real move. The order also takes the grid backwards once, so a form that remembered the furthest row would fail.

The recordset has to follow the grid. The present lines call MoveFirst and MoveNext explicitly, because the grid and the form work on the same recordset and the test does not want to rely on what moving the grid does to it. I keep that rule and call MoveNext once for each row after the first. Each form is closed before the grid moves on, just as the present test closes its first form before it opens the second. The QPointer is declared ahead of the loop, because the part without a grid uses it as well.

Stored keeps its role as the counterexample: a plain number in the record is the value itself. It is 5, 6 and 8 in the three records, and the loop checks it on each row. For the form without a grid, the recordset now stands on the third record instead of the second. That should not matter, because there is nothing to calculate with on any record, and Scaled is expected to be empty for the same reason as Doubled. I make no claim about Stored in that case, since the present checks do not settle it.

When a check in a loop fails, the line number no longer says which row was open, so each pass carries a trace with the grid row. Beyond that, only the comments need care: the one about choosing row 2 and the one about the second record would no longer be true, and the one about the empty box has to cover two boxes. Only the test's own data and expectations change, and the checks it makes today all remain.

@@ -57,11 +57,14 @@
 using FormCatalog = CatalogForm;
 
 // The formula is kept in the record as text and worked out with the values of the calling grid's
-// current row. {{Amount}} stands for that row's Amount, so the second row gives 12 * 2 = 24.
+// current row. {{Amount}} stands for that row's Amount, so the second row gives 12 * 2 = 24 in
+// Doubled. Scaled has another factor in each record, so there the same row gives 12 * 4 = 48.
 TEST_P(FormCatalog, CalculatedFieldShowsTheGridsResult) {
-    exec("CREATE TABLE Item (ItemNo VARCHAR(10) PRIMARY KEY, Amount INTEGER, Doubled VARCHAR(40), Stored VARCHAR(10))");
-    exec("INSERT INTO Item VALUES ('I-1', 7, '{{Amount}}*2', '5')");
-    exec("INSERT INTO Item VALUES ('I-2', 12, '{{Amount}}*2', '6')");
+    exec("CREATE TABLE Item (ItemNo VARCHAR(10) PRIMARY KEY, Amount INTEGER, Doubled VARCHAR(40), "
+         "Scaled VARCHAR(40), Stored VARCHAR(10))");
+    exec("INSERT INTO Item VALUES ('I-1', 7, '{{Amount}}*2', '{{Amount}}*3', '5')");
+    exec("INSERT INTO Item VALUES ('I-2', 12, '{{Amount}}*2', '{{Amount}}*4', '6')");
+    exec("INSERT INTO Item VALUES ('I-3', 5, '{{Amount}}*2', '{{Amount}}*5', '8')");
     // The catalog entries must all be in place before compile, which builds what the form is
     // opened with.
     addCatalog(12, "M", "SELECT * FROM Item ORDER BY ItemNo");
@@ -69,30 +72,45 @@
     addField(12, {"Amount", "N", 1800, 700});
     addField(12, {"Doubled", "A", 1800, 1100, 2400, 315, 1, {"qzCalculated"}, {true}});
     addField(12, {"Stored", "A", 1800, 1500, 2400, 315, 1, {"qzCalculated"}, {true}});
+    addField(12, {"Scaled", "A", 1800, 1900, 2400, 315, 1, {"qzCalculated"}, {true}});
     const auto env = compile(12);
     ASSERT_TRUE(env);
     ado::Recordset rs = records("SELECT * FROM Item ORDER BY ItemNo");
     widgets::GridControl grid;
     grid.setAdoRecordset(rs);
-    // Row 2 is chosen because its result, 24, differs from the 14 of the first row. A form that
-    // read the wrong row would be noticed.
-    ASSERT_TRUE(grid.moveToRowIndex(2));
-    // The grid and the form work on the same recordset, so it is placed on the second record
-    // explicitly, whatever moving the grid did to it.
-    rs.MoveFirst();
-    rs.MoveNext();
-    // QPointer turns null if the form is deleted, so a form that is gone fails the check below
+    // QPointer turns null if the form is deleted, so a form that is gone fails the checks below
     // instead of leaving a dangling pointer.
-    QPointer<frmSingle> f = open(env, rs, false, &grid);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(textOf(f, "Doubled"), "24");
-    EXPECT_EQ(textOf(f, "Stored"), "6"); // a number in the record is the value itself
-    f->close();
+    QPointer<frmSingle> f;
+    struct RowCase {
+        int row;
+        const char* doubled;
+        const char* scaled;
+        const char* stored;
+    };
+    // The results differ from row to row, so a form that read the wrong row or the formula of
+    // another record would be noticed. The grid starts in the middle and goes back before it goes
+    // on to the last row.
+    for (const RowCase& c : {RowCase{2, "24", "48", "6"}, RowCase{1, "14", "21", "5"}, RowCase{3, "10", "25", "8"}}) {
+        SCOPED_TRACE(::testing::Message() << "grid row " << c.row);
+        ASSERT_TRUE(grid.moveToRowIndex(c.row));
+        // The grid and the form work on the same recordset, so it is placed on the row's record
+        // explicitly, whatever moving the grid did to it.
+        rs.MoveFirst();
+        for (int i = 1; i < c.row; ++i)
+            rs.MoveNext();
+        f = open(env, rs, false, &grid);
+        ASSERT_TRUE(f);
+        EXPECT_EQ(textOf(f, "Doubled"), c.doubled);
+        EXPECT_EQ(textOf(f, "Scaled"), c.scaled);
+        EXPECT_EQ(textOf(f, "Stored"), c.stored); // a number in the record is the value itself
+        f->close();
+    }
     // Without a calling grid there is nothing to calculate with.
     f = open(env, rs, false);
     ASSERT_TRUE(f);
-    // The box stays empty, so the raw formula is never shown to the user.
+    // Both boxes stay empty, so the raw formulas are never shown to the user.
     EXPECT_EQ(textOf(f, "Doubled"), "");
+    EXPECT_EQ(textOf(f, "Scaled"), "");
     f->close();
 }
 
